Parsing a text tree file puts avoidable load on the guest heap. The four event handlers are separate heap blocks, although they are needed only during the parse. Each element name, attribute name and attribute value is first copied into a temporary string and then copied again into the node or attribute that keeps it. If a handler cannot be allocated, its events are silently lost, so a file can load without its attributes. Parsing should not allocate handlers on the heap, and should copy each of these texts once. The resulting tree must stay the same.

The parse uses the heap for two kinds of things. Nodes, attributes and their strings live until the reader is destroyed, so they belong there. The event handlers and the temporary strings do not, because nothing refers to them once the parse or the single event is over. I want the second kind gone from the heap while the tree that comes out stays as it is.

The handlers come first. NewHandler calls AllocTracked for each of the four, asking for sizeof(SerializedEventHandler), which is 8 bytes, or for 4 bytes in the case of the text handler. After XmlReadFile returns, the constructor loops over the same four addresses and calls virtual slot 0 with flag 1 to free them. That is four allocations and four indirect calls per file, for objects whose whole life fits inside one function call.

This also creates a failure that need not exist. NewHandler returns 0 when AllocTracked does, and its own comment says that the events are then not reported. Suppose only the attribute handler fails. The start handler still adds nodes, but no attribute reaches them, and the constructor still returns the reader as if the file had been read. Whoever reads it then gets absent values instead of the file's contents.

The strings are the larger cost, because they grow with the document. OnSerializedElementStart builds a ScopedGameString from name and passes it to InitStringCopy, which assigns the same characters to the node's field. OnSerializedAttribute does this twice, once for name and once for value. The temporary adds nothing: the incoming name and value are already guest character pointers, and AssignStringChars accepts exactly such a pointer.

For the handlers I use StackBuffer, which the constructor already relies on for the XmlReader record. A small ParseHandlers struct holds three SerializedEventHandler records and one XmlHandler for text, 28 bytes in total. The buffer has a guest address, so the XML reader can call through the tables just as it does with heap blocks. There is no allocation left that could fail, so the case of a missing handler disappears instead of needing handling.

I considered keeping the heap blocks and abandoning the parse when one of them is 0. That would make the loss consistent, but it would turn a short memory shortage into an empty reader, and the four allocations would remain. Keeping handlers alive between files is no better: each one except the text handler stores a pointer to its reader, so a shared set would have to be pointed at a new reader for every parse and could not serve two parses at once.

The stack lifetime has to cover the whole parse, so I put the setup and the XmlReadFile call together in ParseTextTree. Both buffers are local to that function and are given back when it returns, by which time no more events can arrive. The constructor then only clears the reader's fields, loads the text, parses it, moves the reader back to the root and frees the loaded text. The text handler keeps its smaller shape, with only a table and no reader field, so the rule that the store at offset 4 must be skipped becomes part of the struct instead of a boolean argument.

DeleteSerializedEventHandler has to stay even though the constructor stops calling it. Slot 0 of each table still needs a valid delete function, and the function still frees a handler when bit 0 is set, which is right for one that does come from the heap. It must not be called with that bit for the stack handlers, since their addresses never came from AllocTracked. I say so in its comment, and I correct the table comment that describes the constructor as its caller.

For the texts I add InitStringText, which makes the field a valid empty string and then assigns the characters to it directly. The first step matters because the memory comes straight from AllocTracked and the field holds arbitrary words until then. InitEmptyString is declared for this purpose and also reports a shared empty text that has been damaged. InitStringCopy makes the same check with a plain Assert, so the wording of that one report may differ, but only when the shared text is already corrupt.

InitStringCopy itself keeps its code. It is registered at its own guest address and declared for other files, so it may well have users beyond the parse. Only its comment needs attention, because it explains the raw memory by pointing at the nodes and attributes of the parse, which will no longer go through it.

Take an element named root with one attribute a whose value is 1. Today that costs four handler blocks, a node block, an attribute block, and two string copies for each of the three texts. If each non-empty copy takes one buffer, which is probably how AssignStringChars works, that makes twelve blocks besides the loaded text. With the new code it is the node, the attribute and three text buffers, so five. The node still has the name root and its first slot still holds a and 1.

An empty value is the case where the two routes could differ. Today the temporary has length 0, so InitStringCopy passes a null pointer and the field ends up empty. With InitStringText the empty text goes to AssignStringChars directly, and its declaration promises that a null or empty text empties the string. Both routes therefore leave the field on the shared empty text, with nothing to free. The maximum of -1 is unchanged too, so long texts are not cut.

A nearly full heap can give a different outcome, but a better one. Today a text is lost if its temporary cannot be allocated, even when room for the final copy might appear a moment later. After the change only the final copy has to fit. When the attribute block itself cannot be allocated, the handler still returns before it touches any string. The slot and the count are still written only after both strings are set, so a half-built attribute never enters the node.

A test should build a small tree and check names, values and order, including an attribute with an empty value. It should also compare the allocation counters before construction and after destruction, to show that the stack handlers leave nothing behind. The most useful new case makes allocation fail just after the file is loaded, where the handlers used to be created, and checks that attributes which can be allocated later still arrive. The existing tests that send events through a handler directly should not notice anything, because the signatures of the event functions and the layout of SerializedEventHandler do not change.

@@ -27,15 +27,45 @@
 // reader being filled.
 TreeReaderPtr ReaderOf(HandlerPtr handler) { return TreeReaderPtr(uint32_t(handler->reader)); }
 
-// A new handler with the reader at +4 (the text handler has no such field).
-uint32_t NewHandler(Guest& g, uint32_t vtable, TreeReaderPtr reader, bool with_reader) {
-    const uint32_t handler = AllocTracked(g, with_reader ? sizeof(SerializedEventHandler) : 4);
-    if (!handler) return 0;  // its events are not reported
-    Store32(handler, vtable);
-    // The text handler is allocated with four bytes, just enough for its table, so this store must
-    // be skipped for it.
-    if (with_reader) Store32(handler + 4, reader.address());
-    return handler;
+// The four handlers of one parse. Nothing refers to them once XmlReadFile has returned, so they lie
+// together on the guest stack and are never deleted.
+struct ParseHandlers {
+    SerializedEventHandler start;
+    SerializedEventHandler attribute;
+    SerializedEventHandler end;
+    XmlHandler text;  // ignores its events, so it has no reader field
+};
+static_assert(sizeof(ParseHandlers) == 28);
+
+// Fills a handler that reports to `reader` and gives its address for the XML reader's record.
+uint32_t InitHandler(HandlerPtr handler, uint32_t vtable, TreeReaderPtr reader) {
+    handler->vtable = vtable;
+    handler->reader = reader.address();
+    return handler.address();
+}
+
+// Runs the XML reader over the loaded text; its events fill `reader`. `path_text` only names the
+// file when the document turns out to be damaged.
+void ParseTextTree(Guest& g, TreeReaderPtr reader, GuestPtr<char> text, uint32_t size,
+                   GuestPtr<char> path_text) {
+    StackBuffer handler_buffer(g, sizeof(ParseHandlers));
+    StackBuffer set_buffer(g, sizeof(XmlReader));
+    auto handlers = handler_buffer.As<ParseHandlers>();
+    auto set = set_buffer.As<XmlReader>();
+    set->start = InitHandler(handlers.At(&ParseHandlers::start), kElementStartHandlerVtable, reader);
+    set->attribute = InitHandler(handlers.At(&ParseHandlers::attribute), kAttributeHandlerVtable, reader);
+    set->end = InitHandler(handlers.At(&ParseHandlers::end), kElementEndHandlerVtable, reader);
+    handlers->text.vtable = kTextHandlerVtable;
+    set->text = handlers.At(&ParseHandlers::text).address();
+    set->position = 0;
+    XmlReadFile(g, set, text, size, path_text);
+}
+
+// Makes the string field `s` of a block just allocated a copy of `text`. The field holds arbitrary
+// words until then, so it becomes a valid empty string first. A null or empty text leaves it empty.
+void InitStringText(Guest& g, GuestPtr<GameString> s, GuestPtr<char> text) {
+    InitEmptyString(g, s);
+    AssignStringChars(g, s, text, -1);
 }
 
 // Both strings lie inside the attribute's own memory, so they are released before that memory is
@@ -48,8 +78,8 @@
 
 }  // namespace
 
-// `s` may be raw memory, as it is for the fields of a node or attribute just allocated. It is
-// therefore made a valid empty string before anything is assigned to it.
+// `s` may be raw memory. It is therefore made a valid empty string before anything is assigned to
+// it. The parse has plain characters and no string to copy from, so it uses InitStringText.
 GuestPtr<GameString> InitStringCopy(Guest& g, GuestPtr<GameString> s, GuestPtr<GameString> other) {
     Assert(g, Load8(kEmptyStringSentinel) == 0);
     SetGameStringEmpty(s);
@@ -78,16 +108,7 @@
     // The XML reader reads up to a NUL: the text is loaded with its terminator.
     if (LoadFile(g, path_text, size, data, 1, nullptr, nullptr, 1, 0) != kLoadOk) return reader;
 
-    StackBuffer handlers(g, sizeof(XmlReader));
-    auto set = handlers.As<XmlReader>();
-    // Each handler's table has its delete function first and its event function second. The
-    // handlers are needed only during the parse and are deleted below.
-    set->start = NewHandler(g, kElementStartHandlerVtable, reader, true);
-    set->attribute = NewHandler(g, kAttributeHandlerVtable, reader, true);
-    set->text = NewHandler(g, kTextHandlerVtable, reader, false);
-    set->end = NewHandler(g, kElementEndHandlerVtable, reader, true);
-    set->position = 0;
-    XmlReadFile(g, set, GuestPtr<char>(uint32_t(*data)), *size, path_text);
+    ParseTextTree(g, reader, GuestPtr<char>(uint32_t(*data)), *size, path_text);
 
     reader->node_index = 0;
     // Reading starts at the root. The parse may have ended deeper in the tree if the document was
@@ -95,12 +116,6 @@
     reader->current = uint32_t(reader->root);
     reader->dropped_depth = 0;  // a document cut short leaves dropped elements open
     FreeTracked(g, *data);
-    for (uint32_t handler :
-         {set->start.address(), set->attribute.address(), set->text.address(), set->end.address()}) {
-        // Slot 0 with flag 1 reaches DeleteSerializedEventHandler, which frees the handler. A
-        // handler that could not be allocated is 0 and is skipped.
-        if (handler) CallVirtual(g, handler, 0, 1u);
-    }
     return reader;
 }
 TITLE_FUNCTION(0x82163418, ConstructTextTreeReader);
@@ -211,10 +226,7 @@
         reader->dropped_depth = 1;  // reported by the allocator
         return;
     }
-    {
-        ScopedGameString temporary(g, name.address());
-        InitStringCopy(g, node.At(&SerializedNode::name), temporary.ptr());
-    }
+    InitStringText(g, node.At(&SerializedNode::name), name);
     node->child_count = 0;
     node->attribute_count = 0;
     node->parent = 0;
@@ -252,14 +264,8 @@
     }
     GuestPtr<SerializedAttribute> attribute(AllocTracked(g, sizeof(SerializedAttribute)));
     if (!attribute) return;  // reported by the allocator
-    {
-        ScopedGameString temporary(g, name.address());
-        InitStringCopy(g, attribute.At(&SerializedAttribute::name), temporary.ptr());
-    }
-    {
-        ScopedGameString temporary(g, value.address());
-        InitStringCopy(g, attribute.At(&SerializedAttribute::value), temporary.ptr());
-    }
+    InitStringText(g, attribute.At(&SerializedAttribute::name), name);
+    InitStringText(g, attribute.At(&SerializedAttribute::value), value);
     // The attribute is entered only once both strings are set, and the count grows last.
     node->attributes[count] = attribute.address();
     node->attribute_count = count + 1;
@@ -281,7 +287,8 @@
 
 namespace {
 
-// The handlers own nothing besides themselves.
+// The handlers own nothing besides themselves. The ones of a parse lie on the guest stack and must
+// not be deleted with bit 0 set; only a handler from AllocTracked may be.
 uint32_t DeleteSerializedEventHandler(Guest& g, uint32_t handler, uint32_t flags) {
     // Only bit 0 asks for the memory; the reader that the handler points to is not touched.
     if (flags & 1) FreeTracked(g, handler);
@@ -293,8 +300,8 @@
 void IgnoreSerializedText(Guest&, uint32_t, uint32_t) {}
 TITLE_FUNCTION_SYNTHETIC(IgnoreSerializedText);
 
-// Fills two words for each handler table: delete at offset 0, which the constructor calls for
-// cleanup, and the event function at offset 4. The delete function is shared by all four.
+// Fills two words for each handler table: delete at offset 0, which the parse itself never calls,
+// and the event function at offset 4. The delete function is shared by all four.
 const TitleDatum kTreeReaderHandlerData[] = {
     DatumU32("serialized element start handler vtable: delete", kElementStartHandlerVtable,
              GuestAddressOf<&DeleteSerializedEventHandler>(), DataOrigin::Chosen),
